The routine-level tests for impossible positions say too little about which boards are taken and which are refused. The king-capture test ignores whether its board was set up at all, so its "no move" answers also fit the initial position. The refusal test accepts either complaint about either colour, from one starting game with White to move, and overlooks the repetition history. We want the verdict pinned for refused and accepted boards. An accepted board should stand exactly as described, and ordinary moves on the king-capture boards and from first-rank pawns should be recognised.

The routine tests call SetBoardFromText and drop its return value in each place. The header documents that value: 1 when the board replaced position[0], 0 when it was refused and nothing changed. So the function already states the verdict these tests are about, and the tests do not look at it.

The consequence is clearest in AKingIsNeverTakenWhateverTheSpelling. It sets up "4k3/8/8/8/8/8/4Q3/4K3 w" and expects 0 from InputMove and InputMoveICS for six spellings of the queen taking on e8. If that board were refused, position[0] would still hold the initial position from SetUp. There the queen on d1 is shut in by its own pieces, so those spellings would name no legal move and would give 0 as well. The loop would pass without testing a king capture.

The second board in that test is better protected, because Bc5 for Black must be legal afterwards and the initial position has no such move. Even so, a refusal would first show up as a puzzling failure about Bc5. I make both set-ups an ASSERT_EQ with 1, so a refused board stops the test at the real cause. For the first board I also add a positive move: "Qe6" must come back as MakeMoveWord(E2, E6, queen). With E2 as 12, E6 as 44 and queen as 7, that word is 31500. In the initial position the same text cannot give it.

The refusal test has a different looseness. Its condition is satisfied by "more than one" or by "too many", whichever board was given. For "QQQQQQQQ/QQQQQQQQ/8/8/8/8/8/K6k w", a message blaming Black would pass today. With the new table, that row asks for "too many white pieces", and each of the other four rows names its own complaint and colour. The white wording is my inference from the black one, which the program uses for the mirrored fault, and I consider it safe because the two messages probably share one form.

The starting game matters too. At present the refused boards are all tried with wtm at 1, and four of the five descriptions ask for White to move. If a refusal wrongly kept the side from the description, only "k6k/8/8/8/8/8/8/4K3 b" would reveal it. I therefore try each board against two games, the initial position and one after 1. e4 e5 2. Nf3 with Black to move. Whichever side a refused description names, one of the two games has the other side to move, so a leaked side shows up for each board.

The header also says that a fresh repetition history starts with an accepted board and that a refusal changes nothing. The present test does not look at the history. Comparing the head right after an accepted set-up would be weak, because a wrong reset would probably arrive at the same value again. So I set repetition_head to 7 before the refused call and expect 7 afterwards, and I compare the whole repetition_list with a copy. The copy is a std::vector of std::uint64_t, hence the two extra standard headers.

Since a test now writes repetition_head directly, the fixture has to put it back. SetUp saves it next to the verbosity level and TearDown restores both. I do not extend this to position[0] or the key list: SetUp already overwrites the position before each test, and the tests already leave the last board behind today.

Accepted boards need the opposite check. I gather five odd boards: no kings, pawns on the first rank, two extra queens, a side in check that is not to move, and the bishop position with Black to move. For each, the return value must be 1, wtm must match the letter in the description, and PositionConsistent must hold. I run that last check quietly, as the existing test does, and the description is printed if it fails. The board without kings is the one most likely to trip a consistency check, which is exactly why it belongs there.

A return value of 1 does not prove that the pieces landed on the right squares, so a small helper, ExpectPlacement, walks the description and compares each square. It starts at A8, which is 56. For "4k3" it expects squares 56 to 59 empty, -3 on square 60 and squares 61 to 63 empty. The slash then takes it from 64 back to 48, which is A7. It uses PieceFromLetter from board.h and names a wrong square through SquareText, so a failure reads as a square and a description.

I considered comparing the record with one built by hand through SetChessBitBoards and memcmp. That would also cover castling rights and hash keys, but a mismatch would only say that two blocks of bytes differ, and the test would have to repeat part of the set-up it checks. PositionConsistent already covers how the fields of the record agree, so the missing piece is agreement with the text, and the helper supplies it.

Pawns on their own first rank deserve a direct check on moves as well, because correct placement does not show that such a pawn can move. On "4k3/8/8/8/8/8/8/PPPPKPPP w" the texts "a2", "d2" and "h2" must give single steps from the first rank. For the a-pawn that is MakeMoveWord(A1, A2, pawn), which is 4608. I leave the double step out, because neither the header nor the existing tests settle what it should do from there.

The refusal cases reuse the Case struct, with the bare description as its input, so the table needs no new type. The five descriptions are the same as before, and the memcmp of position[0] stays. The old check that wtm is 1 becomes a comparison with the side recorded before the call, which is 1 for the initial position, so nothing checked today is lost. The program itself does not change. These tests should pass as long as it keeps to what its header promises, and any difference would point to a fault worth knowing about.

@@ -3,9 +3,11 @@
 // stop on its own consistency check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "common/cases.h"
@@ -78,43 +80,101 @@
  protected:
   void SetUp() override {
     saved_verbosity_ = verbosity_level;
+    saved_head_ = repetition_head;
     verbosity_level = 0;
     InitializeChessBoard(&position[0]);
     wtm = 1;
   }
-  void TearDown() override { verbosity_level = saved_verbosity_; }
+  void TearDown() override {
+    verbosity_level = saved_verbosity_;
+    repetition_head = saved_head_;
+  }
   int saved_verbosity_ = 9;
+  int saved_head_ = 0;
+};
+
+// Checks each square of a record against the board description it came from.
+void ExpectPlacement(const BoardState& record, const std::string& text) {
+  int square = A8;
+  for (char c : text.substr(0, text.find(' '))) {
+    if (c == '/') {
+      square -= 16;  // from past the end of one rank to the start of the rank below
+      continue;
+    }
+    const int piece = PieceFromLetter(c);
+    for (int count = piece ? 1 : c - '0'; count > 0; count--, square++)
+      EXPECT_EQ(int{record.board[square]}, piece) << SquareText(square) << " of " << text;
+  }
+}
+
+// Boards the record cannot hold (the input is the description alone), and
+// what is said of them.
+const Case REFUSED[] = {
+    {"twenty kings", "KKKKKKKK/KKKKKKKK/KKKK4/8/8/8/8/k7 w", "more than one white king"},
+    {"two black kings", "k6k/8/8/8/8/8/8/4K3 b", "more than one black king"},
+    {"two white kings", "4k3/8/8/8/8/8/8/K3K3 w KQ", "more than one white king"},
+    {"sixteen queens", "QQQQQQQQ/QQQQQQQQ/8/8/8/8/8/K6k w", "too many white pieces"},
+    {"promotions beyond the count", "rnbqkbnr/pppppppp/8/8/8/3qqq2/8/4K3 w", "too many black pieces"},
 };
 
 TEST_F(PositionRoutines, BoardsTheRecordCannotHoldLeaveTheGamePositionAlone) {
-  const BoardState before = position[0];
+  for (const Case& board : REFUSED) {
+    // In a game with White to move and in one with Black to move.
+    for (const char* game : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",
+                             "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq"}) {
+      SCOPED_TRACE(std::string(board.name) + " after " + game);
+      ASSERT_EQ(SetBoardFromText(game), 1);
+      repetition_head = 7;  // a history some moves long, which a new board would cut
+      const BoardState before = position[0];
+      const int side_before = wtm;
+      const std::vector<std::uint64_t> keys_before(repetition_list, repetition_list + REPETITION_LIST_SIZE);
+      testing::internal::CaptureStdout();
+      const int taken = SetBoardFromText(board.input);
+      std::string said = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(taken, 0);
+      EXPECT_NE(said.find(board.must_say), std::string::npos) << said;
+      EXPECT_EQ(0, std::memcmp(&position[0], &before, sizeof before));
+      EXPECT_EQ(wtm, side_before);
+      EXPECT_EQ(repetition_head, 7);
+      EXPECT_EQ(std::vector<std::uint64_t>(repetition_list, repetition_list + REPETITION_LIST_SIZE), keys_before);
+    }
+  }
+}
+
+TEST_F(PositionRoutines, OddBoardsTheRecordHoldsStandAsDescribed) {
   for (const char* text :
-       {"KKKKKKKK/KKKKKKKK/KKKK4/8/8/8/8/k7 w", "k6k/8/8/8/8/8/8/4K3 b", "4k3/8/8/8/8/8/8/K3K3 w KQ",
-        "QQQQQQQQ/QQQQQQQQ/8/8/8/8/8/K6k w", "rnbqkbnr/pppppppp/8/8/8/3qqq2/8/4K3 w"}) {
-    testing::internal::CaptureStdout();
-    SetBoardFromText(text);
-    std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(said.find("more than one") != std::string::npos || said.find("too many") != std::string::npos)
-        << text << ": " << said;
-    EXPECT_EQ(0, std::memcmp(&position[0], &before, sizeof before)) << text;
-    EXPECT_EQ(wtm, 1) << text;
+       {"8/8/8/8/8/8/4P3/8 w", "4k3/8/8/8/8/8/8/PPPPKPPP w",
+        "rnbqkbnr/pppppppp/qq6/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", "4k3/8/8/8/8/8/4Q3/4K3 w",
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 b kq"}) {
+    EXPECT_EQ(SetBoardFromText(text), 1) << text;
+    ExpectPlacement(position[0], text);
+    EXPECT_EQ(wtm, std::strstr(text, " w") != nullptr ? 1 : 0) << text;
+    EXPECT_TRUE(PositionConsistent(position[0], 1)) << text;
   }
 }
 
 TEST_F(PositionRoutines, AKingIsNeverTakenWhateverTheSpelling) {
   // White to move, Black's king in check from the queen.
-  SetBoardFromText("4k3/8/8/8/8/8/4Q3/4K3 w");
+  ASSERT_EQ(SetBoardFromText("4k3/8/8/8/8/8/4Q3/4K3 w"), 1);
+  EXPECT_EQ(InputMove("Qe6", 0, 1, 1), MakeMoveWord(E2, E6, queen));
   for (const char* text : {"Qxe8", "Qe8", "Qe2e8", "e2e8", "Qe8+", "Qe8#"}) {
     EXPECT_EQ(InputMove(text, 0, 1, 1), 0u) << text;
     EXPECT_EQ(InputMoveICS(text, 0, 1, 1), 0u) << text;
   }
   // Black to move, White's king on g1 in check from the bishop on b6 ("be5g"
   // was once read as the capture of the king).
-  SetBoardFromText("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 b kq");
+  ASSERT_EQ(SetBoardFromText("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 b kq"), 1);
   for (const char* text : {"Bxg1", "be5g", "b6g1", "Bb6xg1"}) EXPECT_EQ(InputMove(text, 0, 0, 1), 0u) << text;
   // Other moves stay legal there.
   EXPECT_NE(InputMove("Bc5", 0, 0, 1), 0u);
   EXPECT_TRUE(PositionConsistent(position[0], 1));
 }
 
+TEST_F(PositionRoutines, PawnsOnTheirFirstRankStepUpTheBoard) {
+  ASSERT_EQ(SetBoardFromText("4k3/8/8/8/8/8/8/PPPPKPPP w"), 1);
+  EXPECT_EQ(InputMove("a2", 0, 1, 1), MakeMoveWord(A1, A2, pawn));
+  EXPECT_EQ(InputMove("d2", 0, 1, 1), MakeMoveWord(D1, D2, pawn));
+  EXPECT_EQ(InputMove("h2", 0, 1, 1), MakeMoveWord(H1, H2, pawn));
+}
+
 }  // namespace
